The exhaustive sweep over short host names checks only the plain form, so a mistake in the dotted form can slip past the few dotted examples in the table. Hold the dotted form to its documented grammar over the same texts, and add dotted examples for mixed case, odd labels and rejected characters.

The sweep builds every text of up to six characters and compares Utils::isHostName(text, false) with std::regex_match on the nested pattern. It never passes true as the second argument, so the dotted form rests on hand-picked rows. The rows around { ".", true, false } cover an all-numeric address, a missing point, a leading "-" and a lone point, but no underscore, no doubled point and no last part that mixes letters with a digit after a valid label. The header states the dotted grammar precisely: one or more labels, each followed by ".", then an optional run of letters. That is enough to write a second reference pattern.

I extend the existing sweep instead of copying it, because the alphabet and the recursion serve both forms and ++checked still counts each text once. The pattern for the dotted form ends every repeated label with a literal point, so a label cannot be split in several ways as it can in the nested pattern. The test name says Plain, which would become false, so I rename the test; anyone who filters on the old name has to use the new one. The failure messages also need to say which form disagrees, in the same dotted= style that the table test uses.

Two inputs show the difference. For "1." the present sweep only asks about the plain form, where both sides give false because a point must be followed by a letter. With the dotted comparison, the same text must also give true, since "1" is a label and the final run of letters may be empty. For "a.1" the plain answer is false, and the dotted answer must be false too, because the digit is neither a label with its point nor a letter.

The alphabet has one lowercase letter, so the sweep says nothing about capitals; "WWW.Example.COM" belongs in the table for that reason. The other new rows pin down readable cases: "1-." is accepted, while "host.example2", "a..b" and "bad_host." are rejected. All these expectations follow from the documented grammar, so isHostName should need no change.

@@ -30,6 +30,11 @@
         { "example", true, false }, // needs a point
         { "-bad.", true, false },
         { ".", true, false },
+        { "1-.", true, true }, // a label may start with a digit and end with "-"
+        { "WWW.Example.COM", true, true },
+        { "host.example2", true, false }, // no digits after the last point
+        { "a..b", true, false },
+        { "bad_host.", true, false },
         { "localhost", false, true },
         { "my-host", false, true },
         { "1host", false, true },
@@ -46,10 +51,13 @@
         EXPECT_EQ(Utils::isHostName(c.text, c.dotted), c.valid) << '"' << c.text << "\" dotted=" << c.dotted;
 }
 
-TEST(ValidationTest, PlainHostNameAcceptsWhatTheNestedPatternAccepts)
+TEST(ValidationTest, HostNameAcceptsWhatThePatternsAccept)
 {
     // Every text of up to six characters over an alphabet that exercises each part of the
-    // pattern, against the nested form (fast enough on texts this short).
+    // patterns: the plain form against the nested pattern (fast enough on texts this short),
+    // the dotted form against labels each followed by a point, then an optional run of letters.
+    const std::regex dottedPattern(
+        "^([a-zA-Z0-9][a-zA-Z0-9\\-]*[.])+[a-zA-Z]*$", std::regex::ECMAScript);
     const std::regex nested(
         "^(([a-zA-Z0-9][a-zA-Z0-9\\-]*)){1,}([.][a-zA-Z][a-zA-Z\\-]*)*$", std::regex::ECMAScript);
     const std::string alphabet = "a1-._";
@@ -57,7 +65,10 @@
     int checked = 0;
     auto visit = [&](auto& self, size_t length) -> void {
         if (text.size() == length) {
-            ASSERT_EQ(Utils::isHostName(text, false), std::regex_match(text, nested)) << '"' << text << '"';
+            ASSERT_EQ(Utils::isHostName(text, false), std::regex_match(text, nested))
+                << '"' << text << "\" dotted=0";
+            ASSERT_EQ(Utils::isHostName(text, true), std::regex_match(text, dottedPattern))
+                << '"' << text << "\" dotted=1";
             ++checked;
             return;
         }
